The tests of G_DataSource and G_DirectSQL mostly judge the state of table T by its number of rows. An UPDATE left behind by a failed text or a rolled-back transaction keeps that number, and so does deleting the wrong row, so such faults would pass. The tests that check T this way should compare its actual rows. Also cover updates in failed multi-statement texts, in transactions that are read repeatedly, rolled back or closed while open, and between a count and the query that follows it. No existing check may get weaker, and only tests change.

The fixture's RowsInT() runs SELECT * FROM T and returns OnGetRecordCount(), or -1 when the query fails. The tests on failure, atomicity and rollback use this number to decide whether T is in the right state. The number answers how many rows there are, but these tests really ask which rows are there and what they hold.

The gap is clearest in the multi-statement test. Its text deletes E1 and then inserts into NO_SUCH_TABLE, and the test expects three rows afterwards. That works for a DELETE, because a DELETE that survives lowers the count to two. If the first statement were an UPDATE, the count would be three whether the update was undone or not. The promise that nothing of a failed text remains is therefore checked only for statements that change the row count.

A concrete case shows the difference. Take the text that sets SQ=9 and NM='changed' for E1 and then fails on NO_SUCH_TABLE. If the update wrongly stayed, RowsInT() would return 3 and the check would pass. When the rows are compared, the first one would read 1000|E1|9|1234.5|changed instead of 1000|E1|1|1234.5|O'Brien 100%, and the check would fail and print both tables.

The test of the injected fault has the same weakness from another side. It deletes E1, has the deletion of E2 fail, deletes E3, and then expects one row. One row is also what remains if the fault hits the wrong statement and E3 survives instead of E2. Comparing with the single row of E2 pins down which deletion was refused.

I replace the number with the rows themselves. RowsOf() runs a query through a G_DataSource of its own and gives each row as its cells joined by '|', and RowsOfT() applies it to the five columns of T. The query names the columns and orders by EMP_CD, so the expectation depends neither on storage order nor on what SELECT * expands to. The three rows from SetUp become the constants kE1, kE2 and kE3, so an expected table reads as a short list of employees.

The test kit already declares QueryRows, which also joins cells with '|'. I still read through G_DataSource here, because RowsInT() does so and this file tests that class. Each state check then keeps exercising OnExecuteSQL and OnGetRecordCount, and it now goes through OnGetCellText as well. That way no check loses anything it covers today.

A failed query must not look like an empty table. RowsInT() signals failure with -1, which no expected count matches. RowsOf() returns one row that starts with "failed: " and carries GetLastError(), which no expected table here equals. As a bonus, the assertion message then states why the query failed.

NULL needs a little care when I write the expected rows. OnGetFieldValue and OnGetCellText give NULL as empty text, so kE2 ends with a bare '|'. The row with the hostile name is inserted without SQ and AMT, so it reads 1000|E9||| followed by the hostile text. The joined form cannot tell NULL from an empty string, but neither can the class's own text interface, so nothing is lost.

With the rows available, the UPDATE cases are worth adding. One text updates E1, fails on NO_SUCH_TABLE, and has a DELETE after the failing statement. Outside a transaction, T must be exactly as SetUp left it. Inside a transaction that earlier set SQ to 5, that 5 must survive the failed text and the commit, while the 9 must not appear. A successful text needs a counterpart: it inserts E4, updates the row it has just inserted and deletes E1, so the final rows also show that the statements ran in order.

Repeated reads inside a transaction deserve their own case. The connection may hand back rows it read earlier in the same transaction, as long as no write has touched the table since. A stale result after an UPDATE would have the right number of rows and the wrong values. The new test updates SQ of E2 three times and reads T twice after each update, because only query shapes that recur are kept. It does not assert that a read was reused, only that the rows are right, which must hold either way.

The counted rows have the same hole. OnGetBulkRecordCount keeps its rows for the next query of the same text, and the present test writes a DELETE in between, then expects two rows. I extend it with an UPDATE, where the count stays at two and only SQ of E2 tells old rows from new ones. A text that deletes E3 and inserts E5 follows, where the count again stays at two but the employees differ.

In the depth test I add an UPDATE next to the DELETE and look at the rows after the inner commit, before the outer rollback. The transaction must show its own work at that point, with E1 gone and SQ of E2 at 9, and the rollback must bring back all three original rows. For closing, host.h says that CloseDatabase rolls an open transaction back. A file database lets me check that: K holds 7, a transaction sets it to 8, the database is closed and opened again, and the value must be 7.

I deliberately leave one combination alone: a count taken inside a transaction, then a rollback, then the same query. The interface promises reuse only when nothing was written in between, and it does not say whether a rollback counts as a write there. I would have to check the connection's code before I state an expectation for it.

The changes stay within the tests. Every check that used RowsInT() is replaced by one that implies the old count, so RowsInT() itself can go. The small additions to the bad-statement and injected-fault tests follow the same rule. An UPDATE that sets an unknown column must fail and leave T intact, and a faulted text of two statements must do neither of them.

@@ -19,6 +19,31 @@
 using payroll::db::Connection;
 using payroll::testing::RecordingBackend;
 using payroll::testing::TestConnection;
+
+using Rows = std::vector<std::string>;
+
+// The rows the fixture puts into T, as RowsOfT gives them.
+constexpr char kE1[] = "1000|E1|1|1234.5|O'Brien 100%";
+constexpr char kE2[] = "1000|E2|2|1000000000000000|";  // its name is NULL
+constexpr char kE3[] = "1000|E3|1|0.09|\xea\xb9\x80\xec\xb2\xa0\xec\x88\x98";
+
+// All rows of a query, read through a G_DataSource of its own, each as its
+// first `columns` cells joined by '|' (NULL is empty text). A query that
+// fails gives its error as the only row, which no expected table equals.
+Rows RowsOf(const char* sql, int columns) {
+    G_DataSource ds;
+    if (!ds.OnExecuteSQL(sql)) return {"failed: " + ds.GetLastError().str()};
+    Rows rows;
+    for (long row = 0; row < ds.OnGetRecordCount(); ++row) {
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) line += '|';
+            line += ds.OnGetCellText(column, row);
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 class DataSourceTest : public ::testing::Test {
   protected:
@@ -35,9 +60,10 @@
     }
     void TearDown() override { payroll::CloseDatabase(); }
 
-    int RowsInT() {
-        G_DataSource ds;
-        return ds.OnExecuteSQL("SELECT * FROM T") ? static_cast<int>(ds.OnGetRecordCount()) : -1;
+    // What T holds, in the order of its employees: a number of rows would not
+    // show an UPDATE left behind, or the wrong row deleted.
+    Rows RowsOfT() {
+        return RowsOf("SELECT CO_CD, EMP_CD, SQ, AMT, NM FROM T ORDER BY EMP_CD", 5);
     }
 
     G_DirectSQL sql_;
@@ -148,7 +174,9 @@
     EXPECT_FALSE(ds.OnExecuteSQL("SELECT 'unterminated"));
     EXPECT_EQ(ds.OnGetBulkRecordCount("SELECT * FROM NO_SUCH_TABLE"), 0);
     EXPECT_FALSE(sql_.OnExecuteQuery("INSERT INTO NO_SUCH_TABLE VALUES (1)"));
-    EXPECT_EQ(RowsInT(), 3);
+    EXPECT_FALSE(sql_.OnExecuteQuery("UPDATE T SET SQ=9, NOPE=1"));
+    EXPECT_FALSE(sql_.GetLastError().IsEmpty());
+    EXPECT_EQ(RowsOfT(), (Rows{kE1, kE2, kE3}));
 }
 
 TEST_F(DataSourceTest, ClosedConnectionGivesFalse) {
@@ -171,14 +199,15 @@
     G_DataSource ds;
     ASSERT_TRUE(ds.OnExecuteSQL("SELECT NM FROM T WHERE EMP_CD='E9'"));
     EXPECT_EQ(ds.OnGetFieldValue("NM", 0), hostile);
-    EXPECT_EQ(RowsInT(), 4);
+    // The other rows are untouched; the new one has neither SQ nor AMT.
+    EXPECT_EQ(RowsOfT(), (Rows{kE1, kE2, kE3, std::string("1000|E9|||") + hostile}));
 }
 
 TEST_F(DataSourceTest, MultiStatementTextRunsWholeOrNotAtAll) {
     // The DELETE runs, the INSERT fails: nothing of the text may remain.
     EXPECT_FALSE(sql_.OnExecuteQuery(
         "DELETE FROM T WHERE EMP_CD='E1' \n INSERT INTO NO_SUCH_TABLE VALUES (1)"));
-    EXPECT_EQ(RowsInT(), 3);
+    EXPECT_EQ(RowsOfT(), (Rows{kE1, kE2, kE3}));
 
     // The same inside an open transaction keeps the transaction's earlier work.
     G_DataSource tx;
@@ -186,10 +215,56 @@
     ASSERT_TRUE(sql_.OnExecuteQuery("DELETE FROM T WHERE EMP_CD='E3'"));
     EXPECT_FALSE(sql_.OnExecuteQuery(
         "DELETE FROM T WHERE EMP_CD='E1' \n INSERT INTO NO_SUCH_TABLE VALUES (1)"));
-    EXPECT_EQ(RowsInT(), 2);
+    EXPECT_EQ(RowsOfT(), (Rows{kE1, kE2}));
     ASSERT_TRUE(tx.OnCommitTrans());
-    EXPECT_EQ(RowsInT(), 2);
+    EXPECT_EQ(RowsOfT(), (Rows{kE1, kE2}));
     EXPECT_EQ(payroll::LastTransactionOutcome(), TransactionOutcome::kCommitted);
+}
+
+// An UPDATE leaves the number of rows as it was, so only the values show
+// whether a failed text took it back.
+TEST_F(DataSourceTest, AFailedTextTakesItsUpdatesBack) {
+    const char* text =
+        "UPDATE T SET SQ=9, NM='changed' WHERE EMP_CD='E1' \n"
+        "INSERT INTO NO_SUCH_TABLE VALUES (1) \n"
+        "DELETE FROM T WHERE EMP_CD='E2'";
+    EXPECT_FALSE(sql_.OnExecuteQuery(text));
+    EXPECT_EQ(RowsOfT(), (Rows{kE1, kE2, kE3}));
+
+    // Inside a transaction the same row goes back to what the transaction
+    // made of it before the text, not to what it was at the start.
+    G_DataSource tx;
+    ASSERT_TRUE(tx.OnBeginTrans());
+    ASSERT_TRUE(sql_.OnExecuteQuery("UPDATE T SET SQ=5 WHERE EMP_CD='E1'"));
+    EXPECT_FALSE(sql_.OnExecuteQuery(text));
+    const Rows kept = {"1000|E1|5|1234.5|O'Brien 100%", kE2, kE3};
+    EXPECT_EQ(RowsOfT(), kept);
+    ASSERT_TRUE(tx.OnCommitTrans());
+    EXPECT_EQ(RowsOfT(), kept);
+}
+
+// Each statement of a text works on what the ones before it left.
+TEST_F(DataSourceTest, AMultiStatementTextRunsItsStatementsInOrder) {
+    ASSERT_TRUE(
+        sql_.OnExecuteQuery("INSERT INTO T VALUES ('1000','E4',4,2.5,'first') \n"
+                            "UPDATE T SET NM='second' WHERE EMP_CD='E4' \n"
+                            "DELETE FROM T WHERE EMP_CD='E1'"));
+    EXPECT_EQ(RowsOfT(), (Rows{kE2, kE3, "1000|E4|4|2.5|second"}));
+}
+
+// The connection may answer a query repeated in a transaction from the rows
+// it read before; after an update they must be the new ones.
+TEST_F(DataSourceTest, AReadRepeatedInATransactionShowsItsUpdates) {
+    G_DataSource tx;
+    ASSERT_TRUE(tx.OnBeginTrans());
+    for (const char* sq : {"5", "6", "7"}) {
+        ASSERT_TRUE(sql_.OnExecuteQuery(CString("UPDATE T SET SQ=") + sq + " WHERE EMP_CD='E2'"));
+        const Rows expected = {kE1, std::string("1000|E2|") + sq + "|1000000000000000|", kE3};
+        EXPECT_EQ(RowsOfT(), expected) << sq;
+        EXPECT_EQ(RowsOfT(), expected) << sq;  // nothing written in between
+    }
+    ASSERT_TRUE(tx.OnRollbackTrans());
+    EXPECT_EQ(RowsOfT(), (Rows{kE1, kE2, kE3}));
 }
 
 TEST_F(DataSourceTest, TransactionDepthRules) {
@@ -202,18 +277,20 @@
     ASSERT_TRUE(a.OnBeginTrans());
     ASSERT_TRUE(b.OnBeginTrans());
     ASSERT_TRUE(sql_.OnExecuteQuery("DELETE FROM T WHERE EMP_CD='E1'"));
+    ASSERT_TRUE(sql_.OnExecuteQuery("UPDATE T SET SQ=9 WHERE EMP_CD='E2'"));
     ASSERT_TRUE(b.OnCommitTrans());  // inner commit: still open
     EXPECT_EQ(Connection::Current()->depth(), 1);
     EXPECT_EQ(payroll::LastTransactionOutcome(), TransactionOutcome::kNone);
+    EXPECT_EQ(RowsOfT(), (Rows{"1000|E2|9|1000000000000000|", kE3}));
     ASSERT_TRUE(a.OnRollbackTrans());  // undoes everything, inner work included
     EXPECT_EQ(Connection::Current()->depth(), 0);
-    EXPECT_EQ(RowsInT(), 3);
+    EXPECT_EQ(RowsOfT(), (Rows{kE1, kE2, kE3}));
     EXPECT_EQ(payroll::LastTransactionOutcome(), TransactionOutcome::kRolledBack);
 
     ASSERT_TRUE(a.OnBeginTrans());
     ASSERT_TRUE(sql_.OnExecuteQuery("DELETE FROM T WHERE EMP_CD='E1'"));
     ASSERT_TRUE(b.OnCommitTrans());  // the commit may come through another object
-    EXPECT_EQ(RowsInT(), 2);
+    EXPECT_EQ(RowsOfT(), (Rows{kE2, kE3}));
     EXPECT_EQ(payroll::LastTransactionOutcome(), TransactionOutcome::kCommitted);
 }
 
@@ -259,13 +336,20 @@
     EXPECT_TRUE(sql_.OnExecuteQuery("DELETE FROM T WHERE EMP_CD='E3'"));
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[3], "DELETE FROM T WHERE EMP_CD='E2'");
-    EXPECT_EQ(RowsInT(), 1);
+    EXPECT_EQ(RowsOfT(), Rows{kE2});  // the row whose deletion failed
+    // A text of several statements fails as one: none of them is done.
+    c->FailAt(1);
+    EXPECT_FALSE(sql_.OnExecuteQuery(
+        "UPDATE T SET SQ=9 WHERE EMP_CD='E2' \n DELETE FROM T WHERE EMP_CD='E2'"));
+    EXPECT_EQ(sql_.GetLastError(), "injected fault");
+    EXPECT_EQ(RowsOfT(), Rows{kE2});
     // A failed count holds no rows for the query after it.
     c->FailAt(1);
     EXPECT_EQ(ds.OnGetBulkRecordCount("SELECT * FROM T"), 0);
     EXPECT_EQ(ds.GetLastError(), "injected fault");
     ASSERT_TRUE(ds.OnExecuteSQL("SELECT * FROM T"));
     EXPECT_EQ(ds.OnGetRecordCount(), 1);
+    EXPECT_EQ(ds.OnGetFieldValue("EMP_CD", 0), "E2");
 }
 
 // Under the connection, what reaches the database: a text of several
@@ -303,6 +387,23 @@
     ASSERT_TRUE(sql_.OnExecuteQuery("DELETE FROM T WHERE EMP_CD='E1'"));
     ASSERT_TRUE(ds.OnExecuteSQL("SELECT * FROM T"));
     EXPECT_EQ(ds.OnGetRecordCount(), 2);
+    EXPECT_LT(ds.OnFieldSearch("EMP_CD", "E1"), 0);
+
+    // An update changes no count: only the value tells old rows from new.
+    EXPECT_EQ(ds.OnGetBulkRecordCount("SELECT * FROM T"), 2);
+    ASSERT_TRUE(sql_.OnExecuteQuery("UPDATE T SET SQ=8 WHERE EMP_CD='E2'"));
+    ASSERT_TRUE(ds.OnExecuteSQL("SELECT * FROM T"));
+    EXPECT_EQ(ds.OnGetRecordCount(), 2);
+    EXPECT_EQ(ds.OnGetFieldValue("SQ", ds.OnFieldSearch("EMP_CD", "E2")), "8");
+
+    // Neither does one row put in another's place.
+    EXPECT_EQ(ds.OnGetBulkRecordCount("SELECT * FROM T"), 2);
+    ASSERT_TRUE(sql_.OnExecuteQuery(
+        "DELETE FROM T WHERE EMP_CD='E3' \n INSERT INTO T VALUES ('1000','E5',5,2.5,'new')"));
+    ASSERT_TRUE(ds.OnExecuteSQL("SELECT * FROM T"));
+    EXPECT_EQ(ds.OnGetRecordCount(), 2);
+    EXPECT_LT(ds.OnFieldSearch("EMP_CD", "E3"), 0);
+    EXPECT_EQ(ds.OnGetFieldValue("NM", ds.OnFieldSearch("EMP_CD", "E5")), "new");
 }
 
 TEST(OpenDatabaseTest, RejectsUnknownSchemesAndUnusablePaths) {
@@ -332,4 +433,23 @@
     payroll::CloseDatabase();
 }
 
+// Closing rolls an open transaction back: the file keeps the value that was
+// committed, not the one the transaction had put in its place.
+TEST(OpenDatabaseTest, ClosingTakesBackAnOpenTransactionsUpdate) {
+    std::string path = payroll::testing::TempPath("close_test.db");
+    std::remove(path.c_str());
+    std::string error;
+    ASSERT_TRUE(payroll::OpenDatabase("sqlite:" + path, &error)) << error;
+    G_DirectSQL sql;
+    ASSERT_TRUE(sql.OnExecuteQuery("CREATE TABLE K (V INTEGER); INSERT INTO K VALUES (7)"));
+    G_DataSource tx;
+    ASSERT_TRUE(tx.OnBeginTrans());
+    ASSERT_TRUE(sql.OnExecuteQuery("UPDATE K SET V=8 WHERE V=7"));
+    EXPECT_EQ(RowsOf("SELECT V FROM K", 1), Rows{"8"});
+    payroll::CloseDatabase();
+    ASSERT_TRUE(payroll::OpenDatabase("sqlite:" + path, &error)) << error;
+    EXPECT_EQ(RowsOf("SELECT V FROM K", 1), Rows{"7"});
+    payroll::CloseDatabase();
+}
+
 }  // namespace
